Printing a filled drawing does a lot of work that puts nothing on paper. The fill scan in `SpansOf` copies and sorts every collected edge, including those that cross no pixel row of the page. It steps through each empty row between separate contours, and it sorts the crossings from scratch on every row, even when their order has not changed. At printer resolution, with large outlines, this adds up. The scan should spend its effort only on rows and edges that take part in the fill, and hand the page exactly the same spans in the same order as today.

`SpansOf` takes its edges by value, turns each one so that it runs from its upper end to its lower one, and sorts them by `y1`. It then walks row by row from the topmost edge. On each row it moves edges into `active`, erases those that have ended, computes the crossings into `xs`, sorts `xs` and pairs the values up. The result is right, and the even-odd rule is sound. What bothers me is how much of that work cannot affect the result.

The first waste is in the edges themselves. A horizontal edge, an edge too short to reach a row centre, and an edge wholly above or below the page are all copied and sorted. Apart from edges the scan stops short of, they also enter `active` and are erased again. Take an edge from y 20.6 to 21.3: it enters on row 21, whose centre is 21.5, and `erase_if` drops it in the same pass because 21.3 <= 21.5. It never contributes a crossing.

The second waste is in the rows. The loop stops early only when `active` is empty and no edge is left to add. If one contour ends at y 100 and the next begins at y 10000, rows 100 to 9999 are visited one by one with nothing active. That is 9900 iterations that only check empty containers. The third waste is the sort: `xs` is cleared, refilled in the order of `active` and sorted again on each row, although neighbouring rows usually meet the same edges in the same left-to-right order.

All three come from the same cause. The scan compares floating-point edge ends with `yc` while it runs, so it does not know in advance which rows an edge covers. If I work out that row range first, useless edges can be left out before sorting, gaps between contours can be skipped, and the active list can be carried from one row to the next in crossing order.

The conversion is one small function, `RowFrom`. It gives the first row whose centre is not above a given y, which is `ceil(y - 0.5)` limited to the range from 0 to `rows`. The present rule is that an edge counts when `y1 <= yc && yc < y2`. That is the same as saying it covers the rows from `RowFrom(y1)` up to, but not including, `RowFrom(y2)`. Using the same function for both ends means that a vertex shared by two edges ends one of them and starts the other on the same row, so it is still counted once.

I check this on numbers. A rectangle from y 10.2 to 12.7 has vertical sides whose range is `ceil(9.7)` = 10 to `ceil(12.2)` = 13, so rows 10, 11 and 12. The present loop starts at row 10 and accepts the centres 10.5, 11.5 and 12.5, which are the same rows. Its horizontal sides have equal row numbers at both ends and are left out. The boundary case holds as well: an edge starting at exactly 10.5 gets first row 10, and an edge ending at exactly 10.5 gets end row 10, so it does not count there.

Rounding in `y - 0.5` deserves a thought, because a range that is off by one would show as a missing or extra span. For values on a page the subtraction is either exact or so close to a half that the ceiling does not change. Values far outside the page are limited to 0 or `rows` anyway. The limit is applied before the cast to `std::int32_t`, so a finite but enormous coordinate cannot overflow the conversion.

The crossing itself has to stay bit for bit the same, since spans reach the page unrounded. I store the upper end together with the differences `x2 - x1` and `y2 - y1`, and evaluate the same expression in the same order: offset times dx, divided by dy, plus `x1`. A running x that adds a slope on each row would be cheaper still, but it accumulates error over thousands of rows and would shift span ends. I do not want printed output to depend on how far down an edge the scan has come.

For the order of the crossings I considered an insertion sort, which is the classic choice for an active edge list. It is quadratic when many edges enter on one row or cross between two rows, and a canvas that caps its edges at `kMaxFillEdges` clearly expects very large collections. I prefer to check with `std::is_sorted` and call `std::sort` only if the order is broken. A row whose order carries over costs one linear pass, and the worst case stays at the cost of the sort that runs today.

Turning the edges the right way up fits better in `AddFillEdge`, where each edge is converted once. The direction has no influence on an even-odd fill, so storing edges from top to bottom changes nothing in the result. It also lets the scan read `edges_` through a const reference, so the copy that existed only to be reordered is no longer needed. I leave the cap alone: an edge that crosses no row is still stored and still counts towards `kMaxFillEdges`, because changing what the cap admits would be a different decision with a visible effect.

`FillSpans` then prepares the row edges and passes them to `SpansOf`, which no longer needs `rows` because each range already lies within the page. If nothing crosses a row, the prepared list is empty, the loop does not start, and the existing `spans.empty()` check returns before the flush as it does now. The prepared edges are a temporary that lives until the call ends, so the pointers held in the active list stay valid throughout.

In the main loop, the row number jumps to the first row of the next edge whenever nothing is active. With the two contours from above, the scan goes from row 100 straight to row 10000. Every edge starting on the current row is taken in before the crossings are computed, and ended edges leave after the row number has advanced, so no visited row has an edge in the list that does not cross it. Since each range ends at `rows` at the latest, the loop ends there too.

Memory is roughly a wash. A prepared edge holds four doubles and two 32-bit integers, 40 bytes against the 32 of a `TPageLine`, so a fill lying entirely on the page needs somewhat more scratch space than the copy did. A drawing of which much lies off the page, or with many tiny or horizontal edges, needs less. I accept that, since the scratch space is released when the call returns.

A test should record the spans a page receives and compare exact values. Useful cases are a rectangle with ends at fractional rows, edges ending exactly on a row centre, two contours separated by a long gap, two edges that cross each other midway so that the order has to be repaired, and an outline that reaches above and below the page. Giving the same outline in the opposite direction should produce identical spans. Filling the same collection twice without a new edge should still paint once.

@@ -2,7 +2,8 @@
  * Prints a layout through `TPrinterCanvas`, a canvas that maps drawing units onto the device
  * pixels of a page area. Lines are clipped to the world window, converted, and gathered into runs
  * that share one pen; a run goes to the page when the pen changes or on `Flush`. Fills collect
- * edges in device pixels and become even-odd spans, one per covered stretch of a pixel row.
+ * edges in device pixels and become even-odd spans, one per covered stretch of a pixel row; only
+ * rows that an edge crosses are visited.
  * `PrintLayout` takes the extents, places the window so the drawing's lower corner sits 0.1 mm
  * inside the area, draws the layout and flushes the last run.
  */
@@ -85,8 +86,14 @@
 void TPrinterCanvas::AddFillEdge(const TPointD& p1, const TPointD& p2) {
   // Edges past the cap, and edges whose converted ends are not finite, are dropped without notice.
   if (edges_.size() >= kMaxFillEdges) return;
-  const TPageLine e{DeviceX(p1.x), DeviceY(p1.y), DeviceX(p2.x), DeviceY(p2.y)};
+  TPageLine e{DeviceX(p1.x), DeviceY(p1.y), DeviceX(p2.x), DeviceY(p2.y)};
   if (!std::isfinite(e.x1) || !std::isfinite(e.y1) || !std::isfinite(e.x2) || !std::isfinite(e.y2)) return;
+  // Stored from the upper end to the lower one, as the fill reads them; an even-odd fill does not
+  // depend on the direction.
+  if (e.y1 > e.y2) {
+    std::swap(e.x1, e.x2);
+    std::swap(e.y1, e.y2);
+  }
   edges_.push_back(e);
   // A new edge makes the collection fillable again.
   edgesFilled_ = false;
@@ -99,43 +106,65 @@
 
 namespace {
 
-// The spans of the even-odd fill at the centres of the rows 0 … rows − 1,
-// cut to 0 … width.
-std::vector<TPageSpan> SpansOf(std::vector<TPageLine> edges, double width, std::int32_t rows) {
-  // `edges` is a copy, so reordering it leaves `edges_` intact for another fill.
-  std::vector<TPageSpan> spans;
-  // Every edge from its upper end to its lower one.
-  for (TPageLine& e : edges)
-    if (e.y1 > e.y2) {
-      std::swap(e.x1, e.x2);
-      std::swap(e.y1, e.y2);
-    }
-  // Sorted by upper end, so the scan adds edges in order through `next`.
-  std::sort(edges.begin(), edges.end(), [](const TPageLine& a, const TPageLine& b) { return a.y1 < b.y1; });
-  if (edges.empty()) return spans;
-  const double top = std::max(0.0, std::floor(edges.front().y1));
-  std::vector<const TPageLine*> active;
-  std::vector<double> xs;
-  std::size_t next = 0;
-  // Starts at the first row the topmost edge reaches, clamped to 0 … rows.
-  for (std::int32_t y = static_cast<std::int32_t>(std::min<double>(top, rows)); y < rows; ++y) {
-    const double yc = y + 0.5;
-    while (next < edges.size() && edges[next].y1 <= yc) active.push_back(&edges[next++]);
+// A fill edge with the page rows it counts on: first … end − 1.
+struct TRowEdge {
+  double x1 = 0, y1 = 0;  // the upper end
+  double dx = 0, dy = 0;  // from there to the lower end
+  std::int32_t first = 0, end = 0;
+};
+
+// Where an edge crosses the centre of the current row.
+struct TCrossing {
+  double x = 0;
+  const TRowEdge* edge = nullptr;
+};
+
+// The first of the rows 0 … rows − 1 whose centre is not above `y`; `rows`
+// when there is none.
+std::int32_t RowFrom(double y, std::int32_t rows) {
+  return static_cast<std::int32_t>(std::min<double>(std::max(std::ceil(y - 0.5), 0.0), rows));
+}
+
+// The edges that cross the centre of a page row, sorted by their first row.
+std::vector<TRowEdge> RowEdgesOf(const std::vector<TPageLine>& edges, std::int32_t rows) {
+  std::vector<TRowEdge> rowEdges;
+  for (const TPageLine& e : edges) {
     // An edge counts on rows whose centres lie in [y1, y2): a vertex shared by two edges is
     // counted once, and a horizontal edge is never counted.
-    std::erase_if(active, [yc](const TPageLine* e) { return e->y2 <= yc; });
-    // No edge is left to add or to cross, so the remaining rows are empty.
-    if (active.empty() && next == edges.size()) break;
-    xs.clear();
-    for (const TPageLine* e : active)
-      if (e->y1 <= yc && yc < e->y2) xs.push_back(e->x1 + (yc - e->y1) * (e->x2 - e->x1) / (e->y2 - e->y1));
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    const std::int32_t first = RowFrom(e.y1, rows), end = RowFrom(e.y2, rows);
+    if (first < end) rowEdges.push_back({e.x1, e.y1, e.x2 - e.x1, e.y2 - e.y1, first, end});
+  }
+  std::sort(rowEdges.begin(), rowEdges.end(),
+            [](const TRowEdge& a, const TRowEdge& b) { return a.first < b.first; });
+  return rowEdges;
+}
+
+// The spans of the even-odd fill at the centres of the rows its edges cross,
+// cut to 0 … width. The edges come sorted by first row.
+std::vector<TPageSpan> SpansOf(const std::vector<TRowEdge>& edges, double width) {
+  const auto byX = [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; };
+  std::vector<TPageSpan> spans;
+  std::vector<TCrossing> active;
+  std::size_t next = 0;
+  std::int32_t y = 0;
+  while (!active.empty() || next < edges.size()) {
+    // The rows up to the next edge are empty: go straight to its first one.
+    if (active.empty()) y = edges[next].first;
+    while (next < edges.size() && edges[next].first == y) active.push_back({0, &edges[next++]});
+    // Computed from the upper end on every row, so that no error builds up along an edge.
+    const double yc = y + 0.5;
+    for (TCrossing& c : active) c.x = c.edge->x1 + (yc - c.edge->y1) * c.edge->dx / c.edge->dy;
+    // The order of the row above mostly still holds; it breaks where edges enter or cross.
+    if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
       // Crossings pair up even-odd; each span is cut to the page width and dropped when nothing is
       // left.
-      const double a = std::max(xs[i], 0.0), b = std::min(xs[i + 1], width);
+      const double a = std::max(active[i].x, 0.0), b = std::min(active[i + 1].x, width);
       if (a < b) spans.push_back({a, b, y});
     }
+    // Edges that end before the next row leave; the others keep their order.
+    ++y;
+    std::erase_if(active, [y](const TCrossing& c) { return c.edge->end <= y; });
   }
   return spans;
 }
@@ -149,7 +178,7 @@
   edgesFilled_ = true;
   // Capped at 2e9 so that the row count fits an `int32`.
   const auto rows = static_cast<std::int32_t>(std::ceil(std::min(heightPx_, 2e9)));
-  const std::vector<TPageSpan> spans = SpansOf(edges_, area_.WidthPixels(), rows);
+  const std::vector<TPageSpan> spans = SpansOf(RowEdgesOf(edges_, rows), area_.WidthPixels());
   if (spans.empty()) return;
   // The pending lines reach the page first, so that the order of painting stays the same.
   Flush();
